The tests for tool-length offsets and scaling treat the two features separately. Every program that scales leaves Z at 0, so a fault in Z scaling, or a length offset multiplied by the scale factor, would pass unnoticed. Please cover programs that scale Z: about a centre away from zero, with its own K factor, and with SCALE EFFECT off for Z. Also cover G43 and G44 combined with G51, including cancelling either one while the other stays on. The scaled value of a single axis should be checked directly too. Existing checks stay as they are.

The scaling rows around the SCALE EFFECT case all expect a Z of 0. "G51 X0 Y0 P2000|G1 X10. Y5. F1" under `YNotScaled` ends at "1:20,5,0", and the G50 row ends at "1:10,0,0". A Z of 0 scaled about 0 is still 0, whatever the factor. These rows therefore say nothing about whether Z is scaled, which centre it uses, or whether its SCALE EFFECT is respected.

That matters because Z is where both subjects of this file meet. With the usual axis assignment the length offset goes onto Z, and scaling acts on Z as well. The order of the two operations decides the height of the tool. If the sum of word and offset were scaled, the tool would end far from where the control puts it, yet a test of either feature alone could still pass.

The arithmetic separates the two orders clearly. For "G51 X0 Y0 Z0 P2000|G43 H1 G0 Z10." the offset memory of this file gives 49.5. Scaling the word first gives 10 * 2 + 49.5 = 69.5, while scaling the sum gives (10 + 49.5) * 2 = 119. The comments in `nc/coordinate_transforms.h` support the first result: `ScaledAxisValue` works on a move coordinate, while the length offset belongs to `TransformCurrentMove`. The expected end is therefore "0:0,0,69.5", and for G44 it is 20 - 49.5 = -29.5.

I want the combined cases in a test of their own rather than mixed into the existing scaling rows. They share one rule, that the offset is added unscaled, and one comment can explain it for all of them. The cases that scale Z without an offset fit the existing table, because they use the same program pattern as the X and Y rows beside them. `RunCases` already resets the records before each case, so the combined rows need no new harness code.

In the scaling table, "G51 X0 Y0 Z10. P2000|G1 Z15. F1" should end at 10 + (15 - 10) * 2 = 20. With a centre of zero the end would be 30, so the case detects a lost Z centre. The row with I2000, J3000 and K4000 moves each axis by 1 and expects 2, 3 and 4, so exchanged factors show up at once. I name Z in each of these G51 blocks, because I do not want the expectation to depend on what the centre becomes when Z is left out.

SCALE EFFECT needs a set-up function for Z, as `YNotScaled` only clears `scaleEffect[1]`. `ZNotScaled` clears `scaleEffect[2]` and also loads the offset memory, so that the same function serves the table and the combined test. Without a G43 the loaded offset should have no effect, so "G1 X10. Z5." ends at "1:20,0,5". With G43 H1, Z10 ends at 59.5: the word is left alone and the offset still applies.

The order of the commands and their cancellation deserve separate cases. G51 after G43 must double only the later word: Z20 becomes 40 + 49.5 = 89.5. G49 with Z20 while scaling is on must give 40, which shows that dropping the offset does not also stop scaling. After G50, Z30 must give 30 + 49.5 = 79.5, which shows the reverse. I choose Z30 there because Z20 would give 69.5 again, exactly where the tool already stands, and whether such a move is handed out is a separate question.

One more case moves only X after a scaled Z. "G0 X5." must end at "0:10,0,69.5". If the generator scaled the current height again for an axis that the block does not name, Z would drift upwards with every block. This is a plausible mistake when scaling is applied to positions rather than to words, and a program with a single move cannot reveal it.

Program runs show the final position but not which step got it wrong, so I also want a direct check of `ScaledAxisValue`. Giving the slots the centres 1, 2 and 4 and the factors 2, 3 and 4 turns the value 5 into 9, 11 and 8. These results all differ, so a wrong slot index fails. A uniform factor of 2 must then give 4 + (5 - 4) * 2 = 6 for slot 2. With scaling off, or with the slot's effect off, the value must come back as 5. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

None of this touches an existing expectation. The opening comment should say that the two features are now tested together as well as alone. I leave out G49MODE KEEP and the OSP commands under scaling: their own rules would complicate the expectations, while the order of scaling and offset is already pinned down by the FANUC style cases.

@@ -1,5 +1,5 @@
-// Tool-length offsets and scaling: programs in, the moves in workpiece
-// coordinates out.
+// Tool-length offsets and scaling, each alone and both together on the tool
+// axis: programs in, the moves in workpiece coordinates out.
 #include <gtest/gtest.h>
 
 #include "nc/coordinate_transforms.h"
@@ -47,6 +47,11 @@
 }
 void YNotScaled() {
     gControllerSettings.scaleEffect[1] = 0;
+}
+// The offsets are loaded too, but act only in a program that calls them with G43 or G44.
+void ZNotScaled() {
+    OffsetMemory();
+    gControllerSettings.scaleEffect[2] = 0;
 }
 
 // Adds nothing to MoveTest; gtest names the suite after the fixture class, so these tests can be
@@ -98,12 +103,45 @@
         {"about the centre of the block", nullptr, "G51 X10. Y0 P2000|G1 X20. F1", {"1:30,0,0"}},
         {"G50 ends it", nullptr, "G51 X0 Y0 P2000|G50|G1 X10. F1", {"1:10,0,0"}},
         {"SCALE EFFECT off for Y", YNotScaled, "G51 X0 Y0 P2000|G1 X10. Y5. F1", {"1:20,5,0"}},
+        // 10 + (15 - 10) * 2 = 20; about 0 it would be 30.
+        {"Z about its own centre", nullptr, "G51 X0 Y0 Z10. P2000|G1 Z15. F1", {"1:0,0,20"}},
+        {"K is the factor of Z",
+         nullptr,
+         "G51 X0 Y0 Z0 I2000 J3000 K4000|G1 X1. Y1. Z1. F1",
+         {"1:2,3,4"}},
+        {"SCALE EFFECT off for Z", ZNotScaled, "G51 X0 Y0 Z0 P2000|G1 X10. Z5. F1", {"1:20,0,5"}},
         {"OSP reads P as written", Osp, "G51 X0 Y0 P2.|G1 X10. F1", {"1:20,0,0"}},
         {"HEIDENHAIN ignores P", Heidenhain, "G51 X0 Y0 P2.|G1 X10. F1", {"1:10,0,0"}},
         {"G92 words are not scaled",
          nullptr,
          "G51 X0 Y0 P2000|G0 X10.|G92 X0|G0 X5.",
          {"0:20,0,0", "0:30,0,0"}},
+    });
+}
+
+TEST_F(LengthScalingTest, LengthOffsetIsAddedToTheScaledZ) {
+    // Z10 doubled is 20, and the offset goes on top unscaled: 20 + 49.5 = 69.5. Scaling the sum
+    // would give 119 instead.
+    RunCases({
+        {"G43 under scaling", OffsetMemory, "G51 X0 Y0 Z0 P2000|G43 H1 G0 Z10.", {"0:0,0,69.5"}},
+        {"G44 under scaling", OffsetMemory, "G51 X0 Y0 Z0 P2000|G44 H1 G0 Z10.", {"0:0,0,-29.5"}},
+        {"G51 with the offset already on",
+         OffsetMemory,
+         "G43 H1 G0 Z10.|G51 X0 Y0 Z0 P2000|G0 Z20.",
+         {"0:0,0,59.5", "0:0,0,89.5"}},
+        {"a block without Z does not scale the height again",
+         OffsetMemory,
+         "G51 X0 Y0 Z0 P2000|G43 H1 G0 Z10.|G0 X5.",
+         {"0:0,0,69.5", "0:10,0,69.5"}},
+        {"G49 leaves the scaling on",
+         OffsetMemory,
+         "G51 X0 Y0 Z0 P2000|G43 H1 G0 Z10.|G49 Z20.",
+         {"0:0,0,69.5", "0:0,0,40"}},
+        {"G50 leaves the offset on",
+         OffsetMemory,
+         "G51 X0 Y0 Z0 P2000|G43 H1 G0 Z10.|G50|G0 Z30.",
+         {"0:0,0,69.5", "0:0,0,79.5"}},
+        {"SCALE EFFECT off for Z", ZNotScaled, "G51 X0 Y0 Z0 P2000|G43 H1 G0 Z10.", {"0:0,0,59.5"}},
     });
 }
 
@@ -143,4 +181,22 @@
     EXPECT_EQ(result, (SlotTriple{5.0, 7.0, 3.0}));
 }
 
+TEST_F(LengthScalingTest, ScaledAxisValueTakesCentreAndFactorOfItsSlot) {
+    // Centres and factors differ per slot, so that a wrong index changes the result.
+    gNcModalState.scaleCentre = {1.0, 2.0, 4.0};
+    gNcModalState.axisScale = {2.0, 3.0, 4.0};
+    gNcModalState.scaleFactor = 2.0;
+    gNcModalState.uniformScaling = 0;
+    gNcModalState.scalingOn = 0;
+    EXPECT_EQ(ScaledAxisValue(2, 5.0), 5.0);
+    gNcModalState.scalingOn = 1;
+    EXPECT_EQ(ScaledAxisValue(0, 5.0), 9.0);  // 1 + (5-1)*2
+    EXPECT_EQ(ScaledAxisValue(1, 5.0), 11.0); // 2 + (5-2)*3
+    EXPECT_EQ(ScaledAxisValue(2, 5.0), 8.0);  // 4 + (5-4)*4
+    gNcModalState.uniformScaling = 1;
+    EXPECT_EQ(ScaledAxisValue(2, 5.0), 6.0); // 4 + (5-4)*2
+    gControllerSettings.scaleEffect[2] = 0;
+    EXPECT_EQ(ScaledAxisValue(2, 5.0), 5.0);
+}
+
 } // namespace
